While the channel half of the configuration is sent, the progress bar does not follow the writes. When a channel has no scale limits or set points to send, its share of the bar is credited to an earlier step, so one write can move the bar by dozens of places. Other writes, such as a linear channel's high limit or the decimal points, do not move it at all.

Make the bar advance evenly with the registers being written, whatever the channel types and alarms. Each write should move it, and the total must stay at 114. Registers, values, order and error texts must not change.

ChannelWriteSteps gives each WriteStep a progress number, and RunWriteSequence moves the wait dialog's bar by that number once the step is over. The numbers are fixed by hand today: 1 for each set-up word, 2 per channel for the scale limits, 2 per channel for the set points, 1 for each text word, 0 for the decimal points and 2 for the logging mode. They add up to 114, which the header states as kChannelSendSteps, so the bar does end in the right place. The trouble is how it gets there.

The cause is the addShare lambda. It runs once per channel in the scale loop and once per channel in the set point loop, whether or not the channel has pushed a step, and it adds 2 to steps.back(). When the channel has nothing to write, steps.back() is a step that belongs to an earlier channel or even to an earlier kind of write. The comment above the lambda says so openly, so this is a deliberate shortcut, but it credits the bar with work at a moment when no such work is done.

The plainest example is a configuration with no linear channel and no active alarm. Neither loop pushes anything, so all sixteen calls of addShare(2) land on the eighth set-up word, whose progress becomes 1 + 16 + 16 = 33. The first seven writes bring the bar to 7 and the eighth takes it to 40. That is only the eighth of 82 writes, because 72 text words, the decimal points and the logging mode still have to go out.

A mixed configuration shows the opposite fault as well. Suppose channel 3 is the only linear channel and no alarm is active. The eighth set-up word collects the shares of channels 1 and 2 and is worth 5, so the bar goes from 7 to 12. The high limit of channel 3 is worth 0, so the bar stands still during that write. The low limit then carries its own 2, another 10 for channels 4 to 8 and 16 for the set points, and the bar leaps from 12 to 40.

I could keep the fixed shares and only tidy them, for instance by giving 1 to each limit and 1 to each set point. That cures the writes worth 0, but the shares of registers that are not sent still need a home, and any fixed home produces a leap. Lowering the total to the number of steps would avoid the question, but the header promises that the progress adds up to 114, and the dialog's maximum probably rests on that figure. So the total stays and the distribution has to depend on how many steps there are.

That points to a separate pass once the list is complete. ShareProgress takes the steps and the total, and sets each progress so that after k of n steps the bar stands at total * k / n, rounded down. Each step gets the difference between its own position and the previous one. Working from positions and not from a rounded share per step means that the rounding never accumulates, and the last position is exactly the total whatever n is.

For the configuration without linear channels or alarms, n is 82. After seven steps the bar stands at 114 * 7 / 82, which is 9, and after eight at 11, where the present code shows 40. Halfway, after 41 steps, it stands at 57. After 81 steps it is at 112, and the logging mode word brings it to 114. For the configuration with channel 3 linear, n is 84, and the bar goes through 9, 10, 12 and 13 after steps 7 to 10, where the present code gives 7, 12, 12 and 40.

The fullest configuration is worth checking too, because it shows that 114 is a natural number here. Eight channels with a set-up word, two limits and two set points make 40 writes, the texts add 72 words, and two words close the sequence. That is 114 writes, so each of them is worth exactly 1. With fewer writes than that, each step gets 1 or 2, since there are always at least 82 steps.

The promise that each write moves the bar holds only while the number of writes does not exceed the total. If someone adds registers to the channel half without raising kChannelSendSteps, some steps would silently drop back to 0. I put this condition in a static_assert, with the largest possible count computed from kChannels and the text lengths, so that the mistake stops the build. It costs nothing at run time and records where 114 comes from.

With the progress decided at the end, the places that build steps should no longer mention it. WriteStep already defaults withError to true, progress to 0 and group to -1, so the ordinary steps need an address, a value and a text. The logging mode still passes false for withError, because its failure is shown without the link error text. The text words must pass a placeholder 0, since group comes after progress in the structure. The comments on fixed shares become false and have to go, and the one in AddText has to say that the progress is set later.

Nothing else about the send should move. The high limit still goes before the low one, set points are still pushed only for active alarms, and the registers, values, error texts and groups are the same. Ignoring a failed text word still passes over the rest of its group, and since progress is counted for passed steps as well, the bar should still reach 114 in that case. What a caller can notice is the progress of individual steps.

Tests should pin the sum of 114 for three configurations: nothing optional to send, a mixture, and all channels linear with both alarms active. In each of them no step may have a progress below 1 or above 2, and in the last one each step is worth exactly 1. I would also check the running position for the first configuration, 11 after the eighth step, because a sum alone passes today and would not catch the leap. An existing assertion on the progress of a single step, if there is one, has to be checked against the new distribution.

@@ -3,7 +3,8 @@
  * broken rule, with a 1-based channel number and a message slot. Also builds the ordered register
  * writes of the channel half. Each WriteStep carries an address, a value, the error text for its
  * failure, its share of the progress bar and, for text words, a group number shared by the words
- * of one field.
+ * of one field. The bar is shared out evenly over the writes that the configuration really needs,
+ * so it keeps pace with the send whichever channels are linear and whichever alarms are active.
  */
 #include "configurator/channel_send.h"
 
@@ -62,12 +63,36 @@
              const std::string& what, int group) {
   // The last array element holds the terminator, so the field has N characters. strnlen stops at
   // the first zero or at N. The text is encoded into N / 2 words, and each word is written to its
-  // own consecutive register with progress 1 and the field's group.
+  // own consecutive register with the field's group. ShareProgress sets the progress later.
   constexpr std::size_t N = M - 1;
   const auto words =
       harrowmeter::EncodeText(std::string_view(field.data(), strnlen(field.data(), N)), N / 2);
   for (std::size_t k = 0; k < words.size(); ++k)
-    steps.push_back({static_cast<std::uint16_t>(first + k), words[k], what, true, 1, group});
+    steps.push_back({static_cast<std::uint16_t>(first + k), words[k], what, true, 0, group});
+}
+
+// The most registers one channel can need: its set-up word, two scale limits and two set points.
+constexpr int kMostPerChannel = 1 + 2 + 2;
+// The title, the tags and the units, two characters to a word.
+constexpr int kTextWords =
+    (harrowmeter::kTitleChars + kChannels * (harrowmeter::kTagChars + harrowmeter::kUnitChars)) / 2;
+// The decimal points and the logging mode.
+constexpr int kClosingWords = 2;
+// While there are no more writes than places on the bar, ShareProgress gives each write at least 1.
+static_assert(kChannels * kMostPerChannel + kTextWords + kClosingWords <= kChannelSendSteps,
+              "some writes would not move the progress bar");
+
+// Shares `total` out over the steps as evenly as whole numbers allow. Once k of n steps are over,
+// the bar stands at total * k / n, rounded down, so the last step always brings it to `total`.
+// For example, with a total of 114 and 82 steps, the bar stands at 57 after 41 of them.
+void ShareProgress(std::vector<WriteStep>& steps, int total) {
+  const int count = static_cast<int>(steps.size());
+  int before = 0;
+  for (int k = 0; k < count; ++k) {
+    const int after = total * (k + 1) / count;
+    steps[k].progress = after - before;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -76,31 +101,28 @@
                                          const MessageTable& messages) {
   std::vector<WriteStep> steps;
   const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
-  // One set-up word per channel, each worth 1 on the bar.
+  // The steps are built without progress: a step's share of the bar depends on how many steps
+  // there are in the end, so it is set once the list is complete.
+  // One set-up word per channel.
   for (int i = 0; i < kChannels; ++i)
     steps.push_back({reg::ChannelSetup(i), harrowmeter::EncodeChannelSetup(cfg, i),
-                     OfChannel(messages, i + 1, kSlotSetupWriteError), true, 1});
-  // Each channel's share of the bar counts whether or not it has registers to write: it is added
-  // with the channel's last write, or with the step before when it has none.
-  const auto addShare = [&](int share) { steps.back().progress += share; };
+                     OfChannel(messages, i + 1, kSlotSetupWriteError)});
   for (int i = 0; i < kChannels; ++i) {
     if (harrowmeter::IsLinearType(cfg.InputType[i])) {
       // The high limit is written before the low one.
       steps.push_back({reg::ScaleHigh(i), u16(cfg.ScaleHi[i]),
-                       OfChannel(messages, i + 1, kSlotScaleHighWriteError), true, 0});
+                       OfChannel(messages, i + 1, kSlotScaleHighWriteError)});
       steps.push_back({reg::ScaleLow(i), u16(cfg.ScaleLo[i]),
-                       OfChannel(messages, i + 1, kSlotScaleLowWriteError), true, 0});
+                       OfChannel(messages, i + 1, kSlotScaleLowWriteError)});
     }
-    addShare(2);
   }
   for (int i = 0; i < kChannels; ++i) {
     if (cfg.Alarm1Type[i] != 0)
       steps.push_back({reg::SetPoint1(i), u16(cfg.SetPoint1[i]),
-                       OfChannel(messages, i + 1, kSlotSetPoint1WriteError), true, 0});
+                       OfChannel(messages, i + 1, kSlotSetPoint1WriteError)});
     if (cfg.Alarm2Type[i] != 0)
       steps.push_back({reg::SetPoint2(i), u16(cfg.SetPoint2[i]),
-                       OfChannel(messages, i + 1, kSlotSetPoint2WriteError), true, 0});
-    addShare(2);
+                       OfChannel(messages, i + 1, kSlotSetPoint2WriteError)});
   }
   // Groups count from 0: the title first, then each tag, then each unit.
   int group = 0;
@@ -110,11 +132,13 @@
   for (int i = 0; i < kChannels; ++i)
     AddText(steps, cfg.EngUnitText[i], reg::EngUnit(i), messages[kSlotUnitWriteError + i], group++);
   steps.push_back({reg::kDecimalPoints, harrowmeter::EncodeDecimalPoints(cfg),
-                   messages[kSlotDecimalsWriteError], true, 0});
-  // The fixed shares are 8 for the set-up words (1 each), 16 for the scales and 16 for the set
-  // points (2 per channel each), and 2 here. Every text word adds 1 more.
+                   messages[kSlotDecimalsWriteError]});
+  // The failure of the logging mode word is shown without the link error's text.
   steps.push_back({reg::kLoggingMode, harrowmeter::EncodeLoggingMode(cfg),
-                   messages[kSlotLoggingModeWriteError], false, 2});
+                   messages[kSlotLoggingModeWriteError], false});
+  // The whole bar is shared among the steps that are there. With all channels linear and all
+  // alarms active there are 114 of them, each worth 1; with fewer, some are worth 2.
+  ShareProgress(steps, kChannelSendSteps);
   return steps;
 }
 
